The scan tests never limit a scan to some of the six categories, although the scanner offers that through `setCategories`. If a category scanned alone found something else than a full scan does, or if the categories left out were no longer reported, these tests would not notice. Please cover scans of one category at a time, and the return to all six. The tests for a stopped and a replaced scan are also weak on which categories are reported and on what their nodes hold, so please sharpen them. The scanner's behaviour must stay unchanged.

`FastCleanScanFile` has a public `setCategories` that takes one flag per category. Its contract says that only the chosen categories are looked at, while the others stay empty and are still reported. The header comment of this test file lists stop requests, replaced scans and vanishing entries among its subjects, but no limited scan. That is a real gap, because the contract has two halves that can break separately: what the chosen category finds, and what happens to the other five.

The second half matters to whoever waits for progress. A caller that counts six reports before it shows a result would wait for ever if a category left out were skipped silently. The first half matters because a limited scan that finds less or more than a full one would give the user two different answers for the same folder. So I want one test that holds both halves together, for each of the six categories in turn.

The tests closest to this subject already touch the question of reports, and they are weaker than they look. The stop test collects only the `size` text of each reported node and compares the vector with six times "0.00 KB". It never records which category a report was for. The replaced-scan test counts reports in an `int` and then looks at `nodes[0]->detailChildren` alone, so the other five nodes could hold anything.

A concrete case shows the weakness of the stop test. Suppose the scanner reported categories 0, 1, 2, 3, 3 and 5 after a stop. Under the present lines `sizes` would still hold six entries of "0.00 KB", and the comparison would pass. With the indices noted as well, `reports` would be 0, 1, 2, 3, 3, 5, and the expectation of 0, 1, 2, 3, 4, 5 would fail at once.

The size text hides something else too. `convertVolSpace` has no unit below KB and prints two decimals, so a node with one entry of 4 bytes also reads "0.00 KB". A scan that ignored the stop for a tiny entry would therefore pass the text comparison. Asking the node itself whether it has children, detail children or logical bytes closes that hole, and it is the same question that a limited scan has to answer for the categories left out.

All three subjects need the same equipment: one scanner that outlives a single scan, a way to take new nodes, a record of the reports, and a list of the categories that hold anything. The existing `Scan` helper does not fit, because its constructor does one whole scan and leaves no moment at which a test could choose categories or set a stop. I could extend it, but it lives in a support header that other tests probably use, and a local helper is enough here.

So I add `RepeatedScan` to the anonymous namespace. Its constructor installs the progress callback and takes the first nodes. `renew` takes new nodes and clears the two records, and `run` calls `beginScan` and delivers the pending reports. `filled` returns the indices of the categories whose nodes hold anything. Returning indices rather than a yes or no makes a failure readable, since the matcher prints which category was filled by mistake.

The callback captures `this`, so the helper must not be copied or moved. That needs no extra declaration, because `FastCleanScanFile` deletes its copy operations and the helper holds one by value. The callback reads `nodes` when a report is delivered, not when it is installed, and `renew` assigns to that same member. Each report is therefore read from the present nodes, just as the stop test does today with its captured local variable.

The new test builds the made image and runs one full `Scan` as the reference. It then goes through the six categories with a single `RepeatedScan`, choosing one each time. I compare with the full scan instead of writing out titles again, because the expected lists already stand in the test of the made image. A second copy would have to be maintained whenever the image changes, and it would say less clearly what the rule is.

Take the pass in which category 2 is chosen. The flags are false except at index 2, the reports must be 0, 1, 2, 3, 4, 5, and `filled` must return just 2. The paths in that node must be those that the full scan found there, and its size text must be the same. I choose the category before `renew` and before the scan begins, so the test does not depend on whether the scanner reads the choice when it prepares or when it runs.

I compare the paths without regard to order. The paths stand in the order in which the scan finds them, and that order comes from the file system. Two reads of an unchanged folder will normally agree, but the contract of a limited scan does not promise it, and a test should not fail for a reason that it is not about. The sequence of the reports is different: it is compared strictly, because the categories are reported in index order.

Using one scanner for all the passes is deliberate. It means that the choice of one pass must be fully replaced by the next, and that nothing of category 0 remains when category 1 is scanned alone. After the loop I choose all six again and expect all six to be filled. That covers the way back, which a test with a fresh scanner for each category would miss.

In the stop test, the three steps of preparing, stopping and running stay apart, because the moment of the stop is the whole point. The first half keeps its check of the six sizes and gains the order of the reports and the emptiness of every node. The second half still sets a stop, takes new nodes and scans through `beginScan`, now by way of `run`, and still requires a real size for category 0.

The replaced-scan test keeps its zero reports and now looks at all six new nodes. I also let it run the scan that takes the old one's place, and expect six reports and six filled categories. Without that, a scanner that went silent for good after a replacement would pass. The test of vanishing entries stays as it is, since it needs the background thread and no record of reports, and the header comment now says which test drives the scanner directly.

@@ -3,8 +3,9 @@
  * what order, and what the scan finds. It also checks how found entries are ordered, sized and
  * selected, and how the scan copes with odd or unreadable entries, stop requests, replaced scans
  * and entries that vanish mid-scan. The Scan helper runs a full scan and exposes the reports, the
- * category nodes and their titles. The other tests drive FastCleanScanFile directly: they take
- * nodes from getAllList before starting and run the dispatcher's pending work to deliver reports.
+ * category nodes and their titles. RepeatedScan does several scans with one scanner, for the tests
+ * of stopped, replaced and limited scans. The test of vanishing entries drives FastCleanScanFile
+ * directly.
  */
 #include "CommUti.h"
 #include "GetXcodeJunks.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,6 +41,47 @@
   CommUti::folderPath(category, paths);
   return paths;
 }
+
+// One scanner for several scans in a row. It notes each report when that is delivered.
+struct RepeatedScan {
+  RepeatedScan() {
+    scanner.setProgressSEL([this](int category) {
+      reports.push_back(category);
+      sizes.push_back(nodes[static_cast<std::size_t>(category)]->size);
+    });
+    renew();
+  }
+
+  // Takes new nodes and forgets what was reported of the old ones.
+  void renew() {
+    nodes = scanner.getAllList();
+    reports.clear();
+    sizes.clear();
+  }
+
+  // Scans into the present nodes and delivers the reports.
+  void run() {
+    scanner.beginScan();
+    Dispatch::runPending();
+  }
+
+  // The categories whose nodes hold anything.
+  std::vector<int> filled() const {
+    std::vector<int> categories;
+    for (int category = 0; category < kJunkCategoryCount; ++category) {
+      const TCTreeNode& node = *nodes[static_cast<std::size_t>(category)];
+      if (!node.children.empty() || !node.detailChildren.empty() || node.logicalBytes != 0) {
+        categories.push_back(category);
+      }
+    }
+    return categories;
+  }
+
+  FastCleanScanFile scanner;
+  FastCleanScanFile::Nodes nodes;
+  std::vector<int> reports;
+  std::vector<std::string> sizes;
+};
 
 TEST(JunkLocations, standInTheirOrder) {
   TemporaryFolder folder;
@@ -235,49 +278,43 @@
   TemporaryFolder folder;
   JunkTestHost host(folder.path());
   MadeImage::build(folder.path());
-  FastCleanScanFile scanner;
+  RepeatedScan scan;
   // Stopped before it begins, as by a quick second press: nothing is looked at, all is reported.
-  std::vector<std::string> sizes;
-  // Nodes are taken before the scan, and the callback reads each reported category's size from
-  // them.
-  auto nodes = scanner.getAllList();
-  scanner.setProgressSEL(
-      [&](int category) { sizes.push_back(nodes[static_cast<std::size_t>(category)]->size); });
-  scanner.prepareScan();
+  scan.scanner.prepareScan();
   // The stop is set after preparing and before running, so no location is looked at.
-  scanner.setBeStop(true);
-  scanner.runScan();
+  scan.scanner.setBeStop(true);
+  scan.scanner.runScan();
   Dispatch::runPending();
-  // All six categories are still reported, each empty.
-  EXPECT_EQ(sizes, std::vector<std::string>(6, "0.00 KB"));
+  // All six categories are still reported, in order and each empty.
+  EXPECT_THAT(scan.reports, ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_EQ(scan.sizes, std::vector<std::string>(6, "0.00 KB"));
+  EXPECT_TRUE(scan.filled().empty());
 
   // The request does not outlive the scan it was for.
-  scanner.setBeStop(true);
-  sizes.clear();
-  nodes = scanner.getAllList();
-  // beginScan starts a new scan, which clears the earlier stop request, so category 0 gets a real
-  // size.
-  scanner.beginScan();
-  Dispatch::runPending();
-  ASSERT_EQ(sizes.size(), 6U);
-  EXPECT_NE(sizes[0], "0.00 KB");
+  scan.scanner.setBeStop(true);
+  scan.renew();
+  // beginScan, which run calls, clears the earlier stop request, so category 0 gets a real size.
+  scan.run();
+  ASSERT_EQ(scan.sizes.size(), 6U);
+  EXPECT_NE(scan.sizes[0], "0.00 KB");
 }
 
 TEST(JunkScan, reportsOfAScanThatWasReplacedAreDropped) {
   TemporaryFolder folder;
   JunkTestHost host(folder.path());
   MadeImage::build(folder.path());
-  FastCleanScanFile scanner;
-  int reports = 0;
-  scanner.setProgressSEL([&](int) { ++reports; });
-  scanner.getAllList();
-  scanner.beginScan();
+  RepeatedScan scan;
+  scan.scanner.beginScan();
   // A second getAllList replaces the nodes of the scan just begun, so that scan's reports are
   // dropped and the new nodes stay empty.
-  const auto nodes = scanner.getAllList();
+  scan.renew();
   Dispatch::runPending();
-  EXPECT_EQ(reports, 0);
-  EXPECT_TRUE(nodes[0]->detailChildren.empty());
+  EXPECT_TRUE(scan.reports.empty());
+  EXPECT_TRUE(scan.filled().empty());
+  // The scan that takes its place fills the new nodes and is reported.
+  scan.run();
+  EXPECT_THAT(scan.reports, ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(scan.filled(), ElementsAre(0, 1, 2, 3, 4, 5));
 }
 
 TEST(JunkScan, entriesThatVanishMeanwhileAreNoMatter) {
@@ -298,5 +335,34 @@
   EXPECT_EQ(nodes[0]->children.size(), nodes[0]->detailChildren.size());
 }
 
+TEST(JunkScan, aCategoryChosenAloneFindsWhatAFullScanFindsInIt) {
+  TemporaryFolder folder;
+  JunkTestHost host(folder.path());
+  MadeImage::build(folder.path());
+  Scan full;
+  RepeatedScan scan;
+  for (std::size_t chosen = 0; chosen < full.nodes.size(); ++chosen) {
+    SCOPED_TRACE(chosen);
+    std::array<bool, kJunkCategoryCount> wanted{};
+    wanted[chosen] = true;
+    scan.scanner.setCategories(wanted);
+    scan.renew();
+    scan.run();
+    // The categories left out are reported too, in their usual places, but hold nothing.
+    ASSERT_THAT(scan.reports, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(scan.filled(), ElementsAre(static_cast<int>(chosen)));
+    EXPECT_THAT(scan.nodes[chosen]->children,
+                testing::UnorderedElementsAreArray(full.nodes[chosen]->children));
+    EXPECT_EQ(scan.sizes[chosen], full.nodes[chosen]->size);
+  }
+  // Choosing all six again lifts the limit.
+  std::array<bool, kJunkCategoryCount> all{};
+  all.fill(true);
+  scan.scanner.setCategories(all);
+  scan.renew();
+  scan.run();
+  EXPECT_THAT(scan.filled(), ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
 }  // namespace
 }  // namespace brisko::test
